The round trip tests judge a copied .3dm file almost entirely by the report that roundtrip3dm returns about it. On success they never open the copy, so a lost object name, layer assignment or user string could go unnoticed while the counts still match. Please make the tests read successful copies back and compare them with the model that was first written, including document user strings and block definitions with their members. Also cover copies written as version 70, check that a successful round trip leaves its input untouched, and check that failed ones leave nothing at a missing output path.

The test for versions and statistics writes a sample, calls roundtrip3dm and then examines the JSON it gets back: the versions, the ok flag, the differences and a set of counts. Nothing in the loop opens the file at output. If the report is wrong about the copy, or silent about something, the test has no way to notice.

The report is silent about a good deal. Its statistics are counts, and modelStats adds the sorted object ids to them. A count of user data under the "attr:" entry says that one item exists, but it does not say that the item still holds "14k_white". Names and layer assignments leave no trace in the numbers that this test checks.

Take a block member called "prong" that sits on the second of two layers. Suppose a writer dropped its name and put it on the first layer. The model would still hold one object, one block and two layers, with the same ids, so checks of the kind used today would pass. With a comparison of contents, the name check sees "" against "prong", and the layer check sees the id of "Metal" against the id of "Gems", so both fail.

The fix is to read the copy with read3dm and compare it with a known model. The question is which model to compare against. Reading the input file back and using that as the reference is tempting, but the input is produced by the same write3dm that produces the copy. A value that write3dm always loses would be missing on both sides, and the comparison would pass. The reference therefore has to be the model in memory, before any file exists.

That decides the shape of the helpers. Today writeSample builds the model and writes it in one function, so the model is gone when the function returns. I split it into sampleModel, which returns the model, and writeModel, which writes any model to a folder. writeSample stays as a short combination of the two, so the tests that only need a path keep their calls as they are. Model3dm can be moved but not copied, and returning a local model by value works with that.

readBack wraps read3dm in the same manner as the existing write: the error text goes into the assertion message. If the read fails, the model stays empty, and the first layer lookup in the comparison then fails as well. The cause is still the first failure printed.

expectSameContent looks up each layer, block definition and object of the original in the copy by id. Ids are the right key because they are the identity that a component keeps in the file. Indices are not, because the model assigns them and the writer turns them into table positions. For the same reason, the layer of an object is resolved through each model's own index, and the ids of the two layers are compared. Missing components stop the helper through ASSERT_NE, since the following lines dereference the pointer.

The helper compares names, object modes, user strings and block member lists, and it checks that the number of objects agrees. It does not compare coordinates. Geometry goes through different classes with their own precision rules, and an exact comparison there is a separate subject that probably belongs with the codec's own tests. The existing checks on classes, faces and render meshes still cover the broad shape of the geometry.

The sample gains one document user string, "project" with the value "ring". Without it, the comparison of documentUserStrings would set one empty list against another and prove nothing. None of the counts expected in the loop concerns document data: they cover faces, layers, objects and the user data on objects. The extra entry should therefore leave them as they are. The differences should stay empty too, because the string is present in both the source and the copy.

The table of versions has a gap as well. Its present rows write 80, 50, 60, 80 and 60, so no row ever writes 70, although the codec supports it. I add a version 7 file with request 0, which should report source version 70 and written version 70, and a version 5 file with request 70, which should go from 50 to 70. The loop also checks archiveVersion of the copy it has read, so the written version is confirmed by the file itself and not only by the report.

Blocks deserve a test of their own. Putting a definition and its member into the sample would change the object count and the class counts that other checks spell out, and it would make those numbers harder to explain. A separate model with one brep member is easier to follow. I place that member on the second layer on purpose: layerIndex defaults to 0, so an object on the first layer could lose its assignment and still look right. The copy is written as 5 and as 8, one version from each of the two families that the model distinguishes for settings and linked data.

The files around the copy matter too. In the loop I keep the bytes of the input before the call and compare them afterwards, because a successful copy must not alter its source. The file already makes this check when the output path names the input, but not in the ordinary case where the two paths differ.

The other two failure cases are checked only through the report today. When the input cannot be read, the reply is exactly the four expected keys, and I add that nothing exists at output. When the folder of the output path does not exist, the reply says "write failed", and I add that the first missing folder, "no", has not been created on the way. Both need std::filesystem::exists, so the standard filesystem header comes in. I expect both checks to hold, because a fresh scratch folder starts empty and neither call reports a written copy.

All existing expectations stay, with the same values. The opening comment needs attention, because it says that every round trip except the missing-input test starts from writeSample. The block test builds its own model, and the fixed contents now live in sampleModel, so I correct that sentence and mention the comparison with the copy. No program code changes, so the effect is confined to what the tests can detect.

@@ -1,10 +1,13 @@
 /*
  * Runs roundtrip3dm, which copies a .3dm file at a chosen version and reports the outcome as JSON,
- * and modelStats, which counts what a model holds. Apart from the missing-input test, the round
- * trips start from writeSample, whose fixed contents explain the expected numbers. The tests also
- * pin down which keys a failed report carries.
+ * and modelStats, which counts what a model holds. Apart from the missing-input and block tests,
+ * the round trips start from sampleModel, whose fixed contents explain the expected numbers.
+ * Successful copies are read back and compared with the model first written, since the report
+ * holds little more than counts. The tests also pin down which keys a failed report carries.
  */
 #include "kernel/docio/round_trip.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 using test::addLayer;
 using test::addObject;
 
-std::string writeSample(const std::string& folder, int version) {
+Model3dm sampleModel() {
     Model3dm model;
     const int metal = addLayer(model, "Metal");
     // Nothing is placed on this layer; it brings the expected layer count to 2.
@@ -28,10 +31,55 @@
     // This string is the single "attr:" entry expected under object_user_data.
     brep->attributes.userStrings.set("vorlik.metal", "14k_white");
     addObject(model, std::make_unique<MeshRecord>(toMeshRecord(test::boxMesh())), metal);
+    model.documentUserStrings.set("project", "ring");
+    return model;
+}
+
+std::string writeModel(const Model3dm& model, const std::string& folder, int version) {
     const std::string path = folder + "/sample.3dm";
     std::string error;
     EXPECT_TRUE(write3dm(model, path, error, version)) << error;
     return path;
+}
+
+std::string writeSample(const std::string& folder, int version) {
+    return writeModel(sampleModel(), folder, version);
+}
+
+Model3dm readBack(const std::string& path) {
+    Model3dm model;
+    std::string error;
+    EXPECT_TRUE(read3dm(path, model, error)) << error;
+    return model;
+}
+
+// Compares what the components hold, which the counts in the report cannot show. `original` is the
+// model in memory, not one read from a file, so a value that every write loses is noticed too.
+void expectSameContent(const Model3dm& original, const Model3dm& copy) {
+    EXPECT_EQ(copy.documentUserStrings, original.documentUserStrings);
+    for (const auto& layer : original.layers()) {
+        const Layer* copied = copy.layer(layer->id);
+        ASSERT_NE(copied, nullptr) << layer->name;
+        EXPECT_EQ(copied->name, layer->name);
+    }
+    for (const auto& definition : original.instanceDefinitions()) {
+        const InstanceDefinition* copied = copy.instanceDefinition(definition->id);
+        ASSERT_NE(copied, nullptr) << definition->name;
+        EXPECT_EQ(copied->name, definition->name);
+        EXPECT_EQ(copied->memberIds, definition->memberIds);
+    }
+    ASSERT_EQ(copy.objects().size(), original.objects().size());
+    for (const auto& object : original.objects()) {
+        const ModelObject* copied = copy.object(object->id());
+        ASSERT_NE(copied, nullptr) << object->id().toString();
+        EXPECT_EQ(copied->attributes.name, object->attributes.name);
+        EXPECT_EQ(copied->attributes.mode, object->attributes.mode);
+        EXPECT_EQ(copied->attributes.userStrings, object->attributes.userStrings);
+        // Each model gives its own layer indices, so the layers are compared by id.
+        const Layer* layer = copy.layer(copied->attributes.layerIndex);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->id, original.layer(object->attributes.layerIndex)->id);
+    }
 }
 
 TEST(RoundTrip, VersionsAndStatistics) {
@@ -42,10 +90,13 @@
     };
     // A request of 0 keeps the source's version. 5 and 60 show that both the short and the long
     // form are accepted.
-    const Case cases[] = {{8, 0, 80}, {8, 5, 50}, {6, 0, 60}, {7, 8, 80}, {5, 60, 60}};
+    const Case cases[] = {{8, 0, 80},  {8, 5, 50}, {6, 0, 60}, {7, 8, 80},
+                          {5, 60, 60}, {7, 0, 70}, {5, 70, 70}};
+    const Model3dm original = sampleModel();
     for (const Case& c : cases) {
         const std::string folder = test::scratchFolder("versions");
-        const std::string input = writeSample(folder, c.fileVersion);
+        const std::string input = writeModel(original, folder, c.fileVersion);
+        const std::string before = test::readBytes(input);
         const std::string output = folder + "/copy.3dm";
         const json result = roundtrip3dm(input, output, c.requested);
         EXPECT_EQ(result["source_version"], c.fileVersion * 10);
@@ -62,6 +113,11 @@
         EXPECT_EQ(stats["objects_by_class"], (json{{"ON_Brep", 1}, {"ON_Mesh", 1}}));
         EXPECT_EQ(stats["object_user_data"],
                   (json{{"attr:" + std::string(kUserStringApplicationIdText), 1}}));
+        // The files on disk have to bear the report out.
+        EXPECT_EQ(test::readBytes(input), before);
+        const Model3dm copy = readBack(output);
+        EXPECT_EQ(copy.archiveVersion, c.written);
+        expectSameContent(original, copy);
     }
 }
 
@@ -73,6 +129,7 @@
     // test.
     EXPECT_EQ(roundtrip3dm(input, output, 0),
               (json{{"input", input}, {"output", output}, {"ok", false}, {"error", "read failed"}}));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(RoundTrip, NeverWritesOverItsInput) {
@@ -102,6 +159,30 @@
     // The source was read, so its version is reported, but without a written copy there are no
     // statistics.
     EXPECT_FALSE(result.contains("stats"));
+    // The missing folders are not created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+}
+
+TEST(RoundTrip, BlocksKeepTheirMembers) {
+    Model3dm original;
+    addLayer(original, "Metal");
+    // The member is on the second layer, because a lost layer index would read as 0, the first.
+    const int gems = addLayer(original, "Gems");
+    const ModelObject* member = addObject(original, test::brepWithFaces(2, 1), gems, "prong",
+                                          ObjectMode::InstanceDefinitionObject);
+    InstanceDefinition definition;
+    definition.name = "Setting";
+    definition.memberIds.push_back(member->id());
+    ASSERT_NE(original.addInstanceDefinition(std::move(definition), false), nullptr);
+    for (int version : {5, 8}) {
+        const std::string folder = test::scratchFolder("blocks");
+        const std::string output = folder + "/copy.3dm";
+        const json result = roundtrip3dm(writeModel(original, folder, 8), output, version);
+        EXPECT_EQ(result["ok"], true) << result.dump(2);
+        EXPECT_EQ(result["stats"]["blocks"], 1);
+        EXPECT_EQ(result["stats"]["object_count"], 1);
+        expectSameContent(original, readBack(output));
+    }
 }
 
 TEST(RoundTrip, StatisticsCountIdsAndFaces) {
